In an extension request, a quantity typed with a decimal comma, such as "10,5", goes into the event XML unchanged, although XML decimals use a point. Accept quantities written as digits, a comma and digits, and send them with a decimal point, so that Brazilian-style input yields a usable request.

For each item, the loop that builds the itemPedido elements passes the quantity through EscapeCaracteres and nothing else. Escaping protects the markup but leaves the number's notation alone, so "10,5" becomes `<qtdeItem>10,5</qtdeItem>`. XML decimals are written with a point, so the schema check or the authority will probably refuse that value, and only after the event has been built. The comma is the normal decimal separator in Brazil, and AdicionarItens takes the quantity as text, so this input is easy to produce.

I want to convert the notation where the quantity enters the XML, not in the list. The list is filled by the caller, and this function reads it through a const reference. The message for an item without a quantity also stays next to the lookup it guards. Replacing every comma blindly would be shorter, but it would turn "1.234,5" into "1.234.5", which is a worse value than the one the caller gave. Converting through a floating-point number could change the number of decimals. A textual rule avoids both: the quantity is converted only when digits alone stand on each side of a single comma.

With that rule, "10,5" gives `<qtdeItem>10.5</qtdeItem>` and "3,0000" gives "3.0000", with its decimals kept. "10.5" and "10" contain no comma and come out exactly as they do now. "1,2,3", ",5" and "1.234,5" do not fit the form, so they also pass through untouched: guessing at a thousands separator could change the amount requested. Blanks around a comma quantity are dropped with the conversion, because otherwise " 10,5" would fail the digit test and keep its comma.

Escaping still runs on the result, so a quantity with a quote or an ampersand is handled as before. The item number is not converted, since it is not a decimal. A test should build a request with "10,5" and look for "10.5" in qtdeItem, then confirm that "10.5" and "1.234,5" appear as given.

@@ -20,6 +20,19 @@
 const char* const kFaltaItens = "favor adicione utilizando o método: AdicionarItens.";
 // Stands in for a blank time zone, in requests and cancellations alike.
 const char* const kFusoPadrao = "-03:00";
+
+// The quantity as the XML writes it, with a decimal point: "10,5" becomes "10.5". Only digits, one
+// comma and digits are converted; any other text, "1.234,5" included, is returned as given, since
+// guessing at a thousands separator could change the amount requested.
+std::string QuantidadeNoXml(const std::string& aQuantidade) {
+  std::string texto = Trim(aQuantidade);
+  const std::size_t virgula = texto.find(',');
+  if (virgula == std::string::npos) return aQuantidade;
+  // A second comma fails here too: it is not a digit.
+  if (!IsDigits(texto.substr(0, virgula)) || !IsDigits(texto.substr(virgula + 1))) return aQuantidade;
+  texto[virgula] = '.';
+  return texto;
+}
 
 }  // namespace
 
@@ -75,9 +88,10 @@
       if (i >= quantidades.Count())
         throw EkroEventoCheckParams("O item " + itens[i] + " não tem quantidade.", DiretorioLogErro());
       // Item and quantity are the caller's text, so both are escaped: a quote or an ampersand
-      // would otherwise break the attribute or the element.
+      // would otherwise break the attribute or the element. A quantity may come with a decimal
+      // comma, which the XML doesn't take.
       elementos += Format("<itemPedido numItem=\"%s\"><qtdeItem>%s</qtdeItem></itemPedido>",
-                          {EscapeCaracteres(itens[i]), EscapeCaracteres(quantidades[i])});
+                          {EscapeCaracteres(itens[i]), EscapeCaracteres(QuantidadeNoXml(quantidades[i]))});
     }
     std::string modelo = LoadTemplate("evento_pedidoprorrogacao.xml");
     // Takes modelo itself, which is why modelo isn't const, and must finish before Format reads
